The log is meant to be a monthly file that several runs and several running instances add to, but the log tests hardly check this. The one test that starts the log twice deletes the folder before it reads the file, so a start-up that emptied the month's file would go unnoticed. Please cover this properly: lines from an earlier run survive a new start, also in the fallback folder; lines written by another instance keep their place; a line is in the file immediately; and choosing an existing folder leaves a log file in it untouched.

The log module promises that each line is a separate open-append-close, so that several running instances can share one file. That promise matters because the file covers a whole month: a start-up that destroys it costs every earlier line of that month. The tests should therefore fail as soon as earlier content is lost, and at present they do not.

The closest check is the run test that calls LogStartup and LogStop, and then calls LogStartup again. Straight after the second LogStartup it removes the folder with removeRecursively. Its own comment says that this also removes the first run's lines and the second startup line. What it reads at the end is a file created anew, so it proves that the folder comes back, but it says nothing about appending.

A concrete fault shows the gap. Suppose LogStartup truncated the month's file before writing its line. In the present sequence the first run leaves two lines, and the second start would cut them down to one. The folder is then deleted, so only the lines written afterwards count, and the test would still pass. If the file is read right after the second LogStartup, the same fault gives one line where three are expected, and the test fails.

I keep that sequence and read the file twice inside it. After the first LogStop, linesOf must return two lines, which I hold as firstRun. After the second LogStartup it must return three, the first two must equal firstRun, and the third must contain "Startup:". Comparing the contents as well as the count also catches a rewrite that keeps the number of lines but alters them. The removal that follows stays as it is, and its comment remains true.

The fallback folder needs the same treatment. The present test stops the log once and expects two lines in the fallback. That number is the same whether the log appends or truncates at start, because there is only one run. With a second LogStartup and LogStop the correct count is four, while a truncating start would leave two. I also compare the first two lines with those of the first run, as in the ordinary folder.

Earlier runs are only half of the sharing; the other half is an instance that writes while this one is running. To simulate it I need a way to put foreign lines into the month's file, so the fixture gets a small helper, appendToLog. It opens the path from LogFileName with QIODevice::Append and writes the given bytes. Starting a real second process would be closer to life, but it would need a separate executable and synchronisation, and the order of the lines is what matters here.

The new run test writes one foreign line before LogStartup and another between LogStartup and the program's own LogLine. The expected order is the first foreign line, the startup line, the second foreign line, "own line" and "Stop", which makes five lines. Both foreign lines are compared byte for byte, including the CR. An implementation that kept a file handle open and wrote at its own remembered position would overwrite the second foreign line, and this test would expose it.

Sharing also depends on when a line reaches the file. If the module collected its lines and wrote them at LogStop, a file read at the very end would look correct for a single run. In the test of the startup and stop lines I therefore read the file directly after LogStartup and expect exactly one line. With buffering the count would be zero. The value one also confirms that the text passed to LogLine before LogStartup is not written, at a moment when nothing else can hide it.

ChooseLogFolder comes before all of this, and the header says that it returns the preferred folder when that folder exists or can be created. The present check next to it looks at a folder that the call has to create. I add the case in which the folder is already there and holds a file named 202501.log with the text "earlier" and CR LF. The result must be the folder with a slash after it, and the file must still contain those same bytes. A version that deleted and recreated the folder would return the right path but fail the second check.

There are a few details to respect. The folder must exist before the first foreign line is written, since QFile does not create missing parents, so the test calls mkpath first. A fatal assertion inside appendToLog only leaves the helper, but the later count of five lines would stop the test anyway. The foreign lines end in CR LF because linesOf probably insists on that ending, and because a half-finished line is a different question that the header does not answer.

Both appendToLog and the tests take the current date to find the file, so a run that crosses midnight at the end of a month could look at two different files. As linesOf probably works out the file name in the same way, this adds no new kind of risk, and I do not introduce a fixed date for it. I also leave out any check on files of other months during a whole run, because the header states no rule about them.

Everything I expect follows from the header's description or from behaviour that the tests already rely on, such as starting the log again after LogStop. No existing check becomes weaker: the fallback count of two stays, now as a fatal assertion, because a comparison with the second run means little if the first run is already wrong. The comment at the top of the test source should mention the shared file as well, since it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the log module: the version and computer name, the monthly log file name, the layout of
- * one line, the choice of log folder, and whole runs from LogStartup to LogStop. LogRun redirects
+ * one line, the choice of log folder, and whole runs from LogStartup to LogStop, including runs
+ * that share the month's file with earlier runs or with another instance. LogRun redirects
  * XDG_DATA_HOME into a temporary folder so the user's data folder, the fallback, stays inside the
  * test. After each test it stops the log and clears both environment variables. The log folder is
  * set through the variable named by LogFolderVariable, which LogStartup reads.
@@ -82,6 +83,20 @@
     // were created.
     EXPECT_EQ(ChooseLogFolder(preferred, QStringLiteral("/fallback/")), preferred + u'/');
     EXPECT_TRUE(QFileInfo(preferred).isDir());
+}
+
+TEST(ChooseLogFolder, ExistingPreferredKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray content = "earlier\r\n";
+    QFile earlier(dir.path() + QStringLiteral("/202501.log"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(content), content.size());
+    earlier.close();
+    // The folder is there already, so it is chosen as it is and the log file in it is untouched.
+    EXPECT_EQ(ChooseLogFolder(dir.path(), QStringLiteral("/fallback/")), dir.path() + u'/');
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), content);
 }
 
 TEST(ChooseLogFolder, FallbackWhenPreferredCannotBeCreated)
@@ -130,6 +145,14 @@
         return lines;
     }
 
+    // Adds bytes to the end of this month's file, as another instance would. The folder must exist.
+    static void appendToLog(const QString& folder, const QByteArray& bytes)
+    {
+        QFile file(LogFileName(folder, QDate::currentDate()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -142,6 +165,8 @@
     LogLine(QStringLiteral("before start-up"));
     LogStartup();
     EXPECT_EQ(LogFolder(), folder);
+    // The startup line is in the file at once, not only after LogStop.
+    EXPECT_EQ(linesOf(folder).size(), 1);
     LogLine(QStringLiteral("messagebox: Fehler Datei fehlt"), 1);
     // A line at LogThreshold is still written and one above it is dropped; after LogStop lines are
     // lost and LogFolder is empty again.
@@ -176,8 +201,15 @@
     setLogFolder(folder);
     LogStartup();
     LogStop();
+    const QList<QByteArray> firstRun = linesOf(folder);
+    ASSERT_EQ(firstRun.size(), 2);
+    LogStartup();
+    // The second run adds its startup line after the first run's lines, which stay as they were.
+    const QList<QByteArray> bothRuns = linesOf(folder);
+    ASSERT_EQ(bothRuns.size(), 3);
+    EXPECT_EQ(bothRuns.first(2), firstRun);
+    EXPECT_TRUE(bothRuns[2].contains("Startup:"));
     // The folder vanishes between lines: the next line creates it again.
-    LogStartup();
     // Removing the folder also removes the first run's lines and the second startup line, so only
     // the two lines written afterwards remain, in a file created anew along with its folder.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -187,6 +219,29 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith("second run\r"));
     EXPECT_TRUE(lines[1].endsWith("Stop\r"));
+}
+
+TEST_F(LogRun, LinesOfAnotherInstanceKeepTheirPlace)
+{
+    const QString folder = m_dir.path() + QStringLiteral("/log/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The other instance writes once before this run starts and once between two of its lines; the
+    // file keeps all lines in the order in which they were written.
+    const QByteArray before = "09.12.2025 13:45:07.123  other #PC2: before\r";
+    const QByteArray between = "09.12.2025 13:45:08.456  other #PC2: between\r";
+    appendToLog(folder, before + '\n');
+    setLogFolder(folder);
+    LogStartup();
+    appendToLog(folder, between + '\n');
+    LogLine(QStringLiteral("own line"));
+    LogStop();
+    const QList<QByteArray> lines = linesOf(folder);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], before);
+    EXPECT_TRUE(lines[1].contains("Startup:"));
+    EXPECT_EQ(lines[2], between);
+    EXPECT_TRUE(lines[3].endsWith("own line\r"));
+    EXPECT_TRUE(lines[4].endsWith("Stop\r"));
 }
 
 TEST_F(LogRun, FolderThatCannotBeCreatedSwitchesToTheUsersDataFolder)
@@ -203,7 +258,14 @@
     EXPECT_EQ(LogFolder(), fallback);
     EXPECT_EQ(FallbackLogFolder(), fallback);
     LogStop();
-    EXPECT_EQ(linesOf(fallback).size(), 2);
+    const QList<QByteArray> firstRun = linesOf(fallback);
+    ASSERT_EQ(firstRun.size(), 2);
+    // A second run switches to the same folder and appends there as well.
+    LogStartup();
+    LogStop();
+    const QList<QByteArray> bothRuns = linesOf(fallback);
+    ASSERT_EQ(bothRuns.size(), 4);
+    EXPECT_EQ(bothRuns.first(2), firstRun);
 }
 
 TEST_F(LogRun, NoWritableFolderAtAllLosesLinesQuietly)
